The arrow-key walk along the menu bar only works from menus that sit directly in the bar when MenuBarKeys is constructed. Pressing the forward arrow on a plain item in a submenu, or in a menu added to the bar later, does not hand the keys to a neighbouring command. If a command is removed from the bar while it holds the keys, the bar keeps them. The walk should work from submenus and from menus added later, and removing the held command should return the keys to the previous widget. The backward arrow in a submenu should still just close it.

The constructor installs the event filter on the bar and then loops over bar_->actions(), installing it on each action's menu. It goes no deeper than that and runs once. A submenu therefore never reports its keys to eventFilter, and neither does a menu that joins the bar afterwards. The class exists to let the arrows walk from a menu onto a command beside it, so both are holes in its main job.

Take a bar with a File menu, a Run command and a Help menu, where File has an Export submenu containing a plain PNG item. With File open and one of its plain items current, Key_Right reaches the menu branch. There neighbour(menu->menuAction(), true) gives Run, the menu is hidden and holdOn(Run) is called. With PNG current, the key goes to the Export menu, which has no filter, so that branch is not entered for it. Qt probably passes the key on to the bar itself, and the existing comment says that the bar would then let the keys go.

Installing the filter on submenus is not enough by itself. The branch asks for the neighbour of menu->menuAction(), and for Export that action lives in File, not in the bar, so the bar has no position to start from. The step has to start from the outermost menu of the open chain. Hiding only the watched menu would also leave File open behind the held command.

So I need the path from the bar down to the menu that received the key. I compute it in openChain, which descends through visible menus and returns the path with the outermost menu first. A menu that sits directly in the bar matches before its visibility is tested, so its chain is just itself, and the neighbour is looked up from the same action as today. For PNG the chain is File, Export. The lookup then starts from File's menuAction() and gives Run, Export and File are hidden in that order, and holdOn(Run) follows.

I considered walking upwards through parent widgets instead. A QMenu's parent is whatever its creator passed, and it need not be the menu that shows it, so that route is unreliable. Taking bar_->activeAction() as the root is shorter, but it says nothing about which menus lie between the root and the current one. It could also be wrong for a submenu that is shared with a context menu. Descending through visible menus covers both: if a shared submenu is open from somewhere else, its parents in the bar are not visible, the chain is empty and the filter returns false.

Direction matters once submenus are watched. The forward arrow on an item that has its own submenu must still open it, and the existing test on current->menu() already does that at any depth. The backward arrow inside a submenu conventionally closes that submenu only. I therefore return false when the chain is longer than one menu and the arrow is not forward, which leaves the key to QMenu. Because forward is already derived from the bar's layout direction, Key_Right is the arrow that leaves a submenu in a right-to-left bar.

If the neighbour found from the root is another menu rather than a command, the branch still returns false, exactly as it does for a first-level menu. Qt handles walking from menu to menu, and I see no reason to take that over.

For menus that arrive later, the filter can use the action events that Qt sends to a widget when its action list changes. At present any event that is neither the bar's FocusOut nor a KeyPress falls out at the KeyPress check. If a Tools menu is added in front of Run after construction, its ActionAdded event returns false there and Tools stays unwatched. With the new handling, the same event installs the filter on Tools and on the menus below it, so Key_Right on a plain item of Tools lands on Run. ActionChanged is treated the same way, because an action can be added first and given its menu afterwards.

The same handling applies to watched menus, so a submenu added to File later is picked up as well. Repeated installation is harmless, since installEventFilter does not register the same filter twice on an object. It does move the filter to the front of that object's filters, which I accept because this filter consumes few events. I leave the filter on menus that are removed: they no longer have a chain from the bar, so their keys pass through untouched.

Watching action events also exposes the opposite case. When the command that holds the keys is removed from the bar, the present code ignores the event and the bar keeps the focus. From there an arrow has no starting position in the bar, so it probably goes nowhere until Escape is pressed. On ActionRemoved for the bar's active command I call release(), which the header describes as giving the keys back to the widget that had them before. An active action with a menu is excluded, because an open menu handles its own closing.

MenuBarKeys.h needs no change. The two helpers work only with public Qt calls and their arguments, so they can be free functions in an unnamed namespace. The constructor comment there, which says that it watches the bar and every menu it holds now, stays true, since later menus are picked up by the filter and not by the constructor. The one new include is QActionEvent, for reading the action from the event.

A test should open File, enter Export, press Key_Right on PNG, and check that both menus are hidden, that Run is the bar's active action and that the bar has focus. It should also check that Key_Left in Export closes only Export, and repeat the forward case with the layout direction reversed. Two more cases are worth pinning down: a menu added after construction behaves like an original one, and removing Run while it is held returns focus to the widget that had it.

@@ -1,6 +1,7 @@
 #include "shell/MenuBarKeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -8,10 +9,41 @@
 
 namespace shell {
 
+namespace {
+
+// Lets `watcher` filter the events of the menu `action` opens, if it opens one,
+// and of every menu below that.
+void watchMenusOf(const QAction *action, QObject *watcher) {
+    QMenu *menu = action->menu();
+    if (!menu) return;
+    menu->installEventFilter(watcher);
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions) watchMenusOf(a, watcher);
+}
+
+// The menus that lead from `holder` through open menus to `menu`, outermost first
+// and `menu` itself last; empty when no open menu of `holder` leads there.
+QList<QMenu *> openChain(const QWidget *holder, QMenu *menu) {
+    const QList<QAction *> actions = holder->actions();
+    for (const QAction *a : actions) {
+        QMenu *m = a->menu();
+        if (!m) continue;
+        if (m == menu) return {m};
+        if (!m->isVisible()) continue;
+        QList<QMenu *> chain = openChain(m, menu);
+        if (chain.isEmpty()) continue;
+        chain.prepend(m);
+        return chain;
+    }
+    return {};
+}
+
+}  // namespace
+
 MenuBarKeys::MenuBarKeys(QMenuBar *bar) : QObject(bar), bar_(bar) {
     bar_->installEventFilter(this);
     for (QAction *a : bar_->actions())
-        if (QMenu *m = a->menu()) m->installEventFilter(this);
+        watchMenusOf(a, this);
 }
 
 QAction *MenuBarKeys::neighbour(QAction *from, bool forward) const {
@@ -53,6 +85,19 @@
             bar_->setActiveAction(nullptr);
         return false;
     }
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        // An action is new in the bar or in one of its menus, or has changed and may
+        // have been given a menu: the walk covers the menus below it too.
+        watchMenusOf(static_cast<QActionEvent *>(event)->action(), this);
+        return false;
+    }
+    if (event->type() == QEvent::ActionRemoved && watched == bar_) {
+        // A held command that leaves the bar has no neighbours to walk to, so the
+        // bar gives the keys back.
+        const QAction *gone = static_cast<QActionEvent *>(event)->action();
+        if (gone == bar_->activeAction() && !gone->menu()) release();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto *ke = static_cast<QKeyEvent *>(event);
     const int key = ke->key();
@@ -61,14 +106,20 @@
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
 
     if (auto *menu = qobject_cast<QMenu *>(watched)) {
-        // An open menu of the bar: a sideways arrow that leaves the menu and lands
-        // on a command is handled here, where the bar would let the keys go.
+        // An open menu of the bar, or a submenu below one: a sideways arrow that
+        // leaves the menus and lands on a command is handled here, where the bar
+        // would let the keys go.
         if (!arrow) return false;
         QAction *current = menu->activeAction();
         if (forward && current && current->menu()) return false;  // opens the submenu
-        QAction *next = neighbour(menu->menuAction(), forward);
+        const QList<QMenu *> chain = openChain(bar_, menu);
+        if (chain.isEmpty()) return false;
+        if (!forward && chain.size() > 1) return false;  // closes the submenu
+        // The walk goes on from the menu in the bar, however deep the keys are.
+        QAction *next = neighbour(chain.first()->menuAction(), forward);
         if (!next || next->menu()) return false;
-        menu->hide();
+        // Innermost first, so that no submenu outlives the menu it opened from.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) (*it)->hide();
         holdOn(next);
         return true;
     }
